The termination test ends the editor with an unsaved change once per signal, and the start after it always saves the recovered skin. It does not cover a user who logs out, gets the skin back, changes it further and is logged out again before saving, although work could be lost there without notice. Please cover that sequence with SIGTERM: the second end must also ask nothing and leave the skin's file alone, and the following start must offer the skin with the later change. After each signalled end, also check that a skin really is waiting to be offered.

The loop in EndsWithoutAQuestionKeepingSettingsAndTheUnsavedSkin runs once for each of SIGTERM, SIGINT and SIGHUP. Each pass starts the editor on Def.qxs, makes a change, sends the signal, and starts the editor again, which offers the skin back. That second editor always saves with ctrl+s, and the test then reads 640 and 480 from the file. So the recovered skin is only ever followed by a save.

The case this leaves open is a second end before that save. The skin in the restarted editor did not come from its file but from the kept copy, and the test already requires the QXSE-unsaved folder to be empty once the skin is open again. From then on the only copy with the user's work is in memory. If the editor failed to keep a recovered skin again, or kept an outdated state of it, the loss would be silent and the test would still pass.

There is a second, smaller weakness in that folder check. QDir::isEmpty also returns true for a folder that does not exist, so the check would pass even if the path in the test were wrong. Requiring the same folder to be non-empty right after the signal gives the later check its meaning. The existing message, "the kept skin is offered again", tells me that this folder is where kept skins wait, so the new expectation rests on the same assumption as the old one.

I prefer a fourth row in the cases table to a separate test. The setup with the private home, the copied skin and the first change is the same, and a separate test would have to repeat it. The row uses SIGTERM and a flag that asks for the extra round. I do not run that round for all three signals, because it costs another full editor start each time, and the three existing rows already show that each signal leads to the same kind of end. Those rows keep their sequence and their expected 640 x 480.

With the extra round, two steps happen twice: ending the editor by a signal, and starting it so that it takes the kept skin back. I move each into a helper so that both rounds make the same checks. The helpers use ASSERT macros, which only return from the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a window id of 0 after a failed start.

The check that nothing is asked needs care. For the first editor it says that the output contains no "Dialog (auto)" at all. The restarted editor has already written one such line for the offer, so the same check would fail there for the wrong reason. Comparing the number of such lines with an expected number works for both. The first editor passes 0, which is exactly as strict as before, and the restarted editor passes the number counted just before the signal is sent.

The extra round makes a further change instead of ending the recovered skin as it is. With the size set to 800 x 600, the final read can tell the later state from the earlier one: for the new row the file must contain 800 and 600, while a stale copy from the first end would give 640 and 480. The change also shows that the restarted editor is already handling input when the signal arrives, so the test does not signal it in the middle of its start-up. setMainWindowSize expects a window placed by Editor::window, so the round calls that first.

One wait from the first editor has no counterpart here. There the test waits for the asterisk in the title before it goes on, but a recovered skin already has the asterisk, so the title cannot show that the second change has arrived. The test relies on setMainWindowSize, which returns true only after the size dialog has gone. The editor probably applies the size as soon as the dialog closes and handles the signal only afterwards, so I consider this sufficient.

For a SIGINT pass the course is the same as today: one end, one offer, a save, and 640 x 480 in the file, with the additional check that the folder is not empty after the end. For the new row the skin's file must still equal the original bytes after the second end, the folder must contain something again, and the third editor must offer Def.qxs in the same box and open it as unsaved before ctrl+s writes it.

@@ -2,7 +2,8 @@
 // change: it ends at once and asks nothing, its settings are stored and the skin is kept; the
 // next start offers it back (answered Yes by the unattended answerer, in a box captioned as the
 // editor's other boxes) as it was, unsaved, still belonging to its file, where the save then
-// puts it.
+// puts it. Ended once more before that save, with a further change, it is kept and offered
+// again with that change.
 #include "EditorProcess.h"
 #include "SkinFixture.h"
 #include "support/TestEnv.h"
@@ -20,12 +21,36 @@
 using namespace xsession;
 using namespace skinfixture;
 
+// Sends `signal` to the editor: it ends by itself and asks nothing, so its output holds only
+// the `asked` message boxes from before.
+static void endBySignal(editorprocess::Editor &ed, int signal, qsizetype asked) {
+  ::kill(pid_t(ed.proc.processId()), signal);
+  ASSERT_TRUE(ed.proc.waitForFinished(20000));
+  EXPECT_EQ(ed.proc.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+  EXPECT_EQ(ed.proc.exitCode(), 0);
+  EXPECT_EQ(ed.output().count(QStringLiteral("Dialog (auto)")), asked) << ed.output().toStdString();
+}
+
+// The editor just started offers the skin kept in the folder `kept`, in a box of the editor's
+// caption; Yes opens it unsaved, under its own file's name, in the window `e`.
+static void takeKeptSkin(editorprocess::Editor &ed, const TLng &lng, const QString &kept, quint64 &e) {
+  ASSERT_TRUE(ed.proc.waitForStarted());
+  ASSERT_TRUE(ed.says(QStringLiteral("Dialog (auto): Velvane Skin Editor: ") + lng.get("Main.KeptSkin").replace(QLatin1String("\\n"), QLatin1String("\n")).arg(QStringLiteral("Def.qxs")) +
+                      QStringLiteral(" -> Yes")))
+      << ed.output().toStdString();
+  e = findWindow(QStringLiteral("Skin Editor \\[Def\\.qxs\\]\\*$"), 20000);
+  ASSERT_NE(e, 0u) << ed.output().toStdString();
+  EXPECT_TRUE(QDir(kept).isEmpty()) << "the kept skin is offered again";
+}
+
 TEST(EditorTerminationRequest, EndsWithoutAQuestionKeepingSettingsAndTheUnsavedSkin) {
   if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs X";
   const struct {
     int signal;
     const char *name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    bool twice;  // ended again, changed further, before the kept skin is saved
+  } cases[] = {{SIGTERM, "SIGTERM", false}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false},
+               {SIGTERM, "SIGTERM twice", true}};
   const TLng lng = englishLng();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +60,7 @@
     QFile::setPermissions(skin, QFile::permissions(skin) | QFileDevice::WriteOwner);
     const QByteArray original = qxtest::readFile(skin);
     const QString settings = home + QStringLiteral("/.config/Velvane/HKCU.json");
+    const QString kept = home + QStringLiteral("/.config/Velvane/QXSE-unsaved");
     {
       editorprocess::Editor ed({skin}, qxtest::binDir(), home);
       ASSERT_TRUE(ed.proc.waitForStarted());
@@ -45,35 +71,37 @@
       ASSERT_NE(findWindow(QStringLiteral("Skin Editor \\[Def\\.qxs\\]\\*$"), 10000), 0u) << "no unsaved change";
       QFile::remove(settings);
 
-      ::kill(pid_t(ed.proc.processId()), c.signal);
-      ASSERT_TRUE(ed.proc.waitForFinished(20000));
-      EXPECT_EQ(ed.proc.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-      EXPECT_EQ(ed.proc.exitCode(), 0);
-      EXPECT_FALSE(ed.output().contains(QStringLiteral("Dialog (auto)"))) << ed.output().toStdString();
+      ASSERT_NO_FATAL_FAILURE(endBySignal(ed, c.signal, 0));
     }
     // The settings were stored at the end; the skin's file is untouched.
     EXPECT_TRUE(QFile::exists(settings));
     EXPECT_TRUE(QString::fromUtf8(qxtest::readFile(settings)).contains(QStringLiteral("Def.qxs")))
         << "the recent files were not stored";
     EXPECT_EQ(qxtest::readFile(skin), original);
+    EXPECT_FALSE(QDir(kept).isEmpty()) << "no skin was kept";
 
-    // The next start offers the kept skin, in a box of the editor's caption; Yes opens it
-    // unsaved, under its own file's name.
+    quint64 e = 0;
+    if (c.twice) {
+      // The kept skin, changed further and not saved, is kept once more.
+      editorprocess::Editor second({}, qxtest::binDir(), home);
+      ASSERT_NO_FATAL_FAILURE(takeKeptSkin(second, lng, kept, e));
+      ASSERT_NE(second.window(QStringLiteral("Def.qxs")), 0u);
+      ASSERT_TRUE(editorprocess::setMainWindowSize(e, 800, 600)) << "no size dialog";
+      const qsizetype asked = second.output().count(QStringLiteral("Dialog (auto)"));
+      ASSERT_NO_FATAL_FAILURE(endBySignal(second, c.signal, asked));
+      EXPECT_EQ(qxtest::readFile(skin), original);
+      EXPECT_FALSE(QDir(kept).isEmpty()) << "the skin was not kept again";
+    }
+
     editorprocess::Editor again({}, qxtest::binDir(), home);
-    ASSERT_TRUE(again.proc.waitForStarted());
-    ASSERT_TRUE(again.says(QStringLiteral("Dialog (auto): Velvane Skin Editor: ") + lng.get("Main.KeptSkin").replace(QLatin1String("\\n"), QLatin1String("\n")).arg(QStringLiteral("Def.qxs")) +
-                           QStringLiteral(" -> Yes")))
-        << again.output().toStdString();
-    const quint64 e = findWindow(QStringLiteral("Skin Editor \\[Def\\.qxs\\]\\*$"), 20000);
-    ASSERT_NE(e, 0u) << again.output().toStdString();
-    EXPECT_TRUE(QDir(home + QStringLiteral("/.config/Velvane/QXSE-unsaved")).isEmpty()) << "the kept skin is offered again";
-    // Saved into its own file: the change made before the end is there.
+    ASSERT_NO_FATAL_FAILURE(takeKeptSkin(again, lng, kept, e));
+    // Saved into its own file: the change made before the last end is there.
     focusedKey(e, QStringLiteral("ctrl+s"));
     ASSERT_NE(findWindow(QStringLiteral("Skin Editor \\[Def\\.qxs\\]$"), 20000), 0u) << again.output().toStdString();
     SkinModel m;
     ASSERT_TRUE(SkinPackageReader(m, lng).loadArchive(skin).ok);
-    EXPECT_EQ(m.WndDefMain.Width, 640);
-    EXPECT_EQ(m.WndDefMain.Height, 480);
+    EXPECT_EQ(m.WndDefMain.Width, c.twice ? 800 : 640);
+    EXPECT_EQ(m.WndDefMain.Height, c.twice ? 600 : 480);
   }
 }
 
